The custom control tests clean up their hosted windows by hand at the end of each test. If an assertion stops the test first, for instance because the control did not take the window into the bar, a stray top-level window stays behind for the tests that follow. Most of these tests also never check that the window was created.

Please make cleanup reliable and check every creation. Also cover what happens to a hosted window after the first layout: it should move with its control, disappear while the control does not fit, and return when the bar goes from vertical to horizontal.

The custom control tests all begin the same way. They create a `STATIC` popup with `CreateWindowExW`, construct a `CUTKControlCustom`, insert it, call `SetControl`, and run a committed pass through `CalcToolBarLayout`. Three of the four tests finish with a bare `DestroyWindow` as their last statement, and `StaleWindowKeepsItsPlace` calls it in the middle on purpose. That cleanup works only if control reaches the last line.

It does not always get there. A failed `ASSERT_*` in googletest returns from the test function at once. `MouseMovesOverTheWindowHotTrackTheBar` asserts that `GetParent(hosted)` equals `bar.Hwnd()` before it sends the mouse move, and `VerticalOptions` asserts that the window is visible after the first pass. Both checks come before the `DestroyWindow` call.

The parent assertion is the awkward one. If the window has become a child of the bar, destroying the bar takes the window with it, so an early return does little harm. The assertion fails in the opposite case, when the window is still a top-level popup with no parent. Then nothing destroys it, and it lives on in the test process while later tests run.

Creation is checked unevenly as well. `HostsItsWindowInsideTheBorders` has `ASSERT_NE(hosted, nullptr)`, but the vertical, stale and mouse tests hand the result straight to `SetControl`. If creation failed there, the test would go on with a null handle and report a wrong size or a wrong parent, which points the reader at the control instead of at the set-up.

A small owner class fits best, and `ScreenDC` in this file already handles a device context that way. `HostedWindow` creates the popup in its constructor, destroys it in its destructor and forbids copying. The tests declare it after the bar, so C++ destroys it before the bar. This keeps the present order, in which the explicit `DestroyWindow` call runs while the bar still exists. A googletest fixture with a `TearDown` would also clean up, but `VerticalOptions` creates a new bar and a new window for each entry of its table, and a scoped object follows that loop without extra work.

The stale test needs the window gone between `SetControl` and the first layout. For that I give the owner a `Destroy` method, which clears the stored handle after the call. The destructor then finds a null handle and does not try to destroy a handle value that the system may have given to another window in the meantime.

The layout call is the second repetition. `CalcToolBarLayout` takes its flags by reference and writes results into the same variable, so the tests reset `flags` before every pass. A helper that takes the flags by value and passes its own copy gives each call a fresh value. Its defaults are a length of 400 and `kDockCommit`, which is what most of these passes use. I limit it to the custom control tests, because several `ControlBarLayout` tests probably need the reported bits and should keep their direct call.

With the set-up short, the gap in coverage is easier to see. The hosting test compares the window's rectangle with the control's rectangle once, after the first pass. The two later passes, around `SetVisible`, check only visibility. A control that positioned its window when it took it in, and then left it there, would satisfy all of that. In an application the window would stand over its neighbours as soon as an earlier button changed its width.

So the first new case changes the layout around the window. A button of 30 by 22 stands before a 60 by 20 window with borders 2, 1, 2, 1. The control gets 30,0,94,22 and the window 32,1,92,21. When the button grows to 50, the control must move to 50,0,114,22 and the window to 52,1,112,21. A window left behind would still report 32,1,92,21. Then the borders become 4, 3, 6, 5, which makes the control 70 by 28 and puts the window at 54,3,114,23. The four different border values would also reveal a swapped side. I choose them so that the custom control stays at least as tall as the button, because how a row aligns a shorter control is not this test's subject.

The second new case is a bar that becomes too narrow. Two buttons of 30 and a 60 pixel window need 120 pixels. At 400 everything fits. At 70 with `kLayoutHideWrap` the buttons end at 60 and the custom control no longer fits, so it should carry `utkHideWrap`. The control's header says that it shows the window only while the control is visible in the bar, so the window must be hidden too. A second pass at 400 must clear the flag, show the window and put it at 60,0,120,22. I test the flag with a mask in the narrow pass, since the wrap bit is the only one that matters there, and I keep `kLayoutHideWrap` set in the wide passes so that the length is the only thing that differs.

`VerticalOptions` has the same kind of gap. It goes from a horizontal pass to a vertical one and stops. For options 0 and 2 the window is hidden at that point, and no check says that it returns. `utkHideDock` is described as hiding a control while the bar is vertical, so the state should end with the vertical layout. One more horizontal pass for each option, followed by checks on `IsVisible` and `IsWindowVisible`, settles this. For option 0 that means going from not placed and not shown back to both, and for option 1 it confirms that nothing was lost.

Comparing rectangles in three tests calls for one more helper. `GetWindowRect` answers in screen coordinates and the control's rectangle is in the bar's, so the mapping of both corners with `MapWindowPoints` moves into a function that takes the two window handles. The explanation of the two coordinate systems moves with it, and the hosting test keeps its comparison with the same expected rectangle.

All existing expectations stay: the 104 by 22 size, the style bits, the enabling checks, the heights of 62 and 22 in the vertical bar, the 50 by 20 place of the stale window and the hot tracking. The hosting test still calls `SetSize` explicitly, although the popup already has that size, because that call is part of what it exercises. The check that `Remove` leaves the window alive also stays, and it now runs just before the owner destroys the window.

Two points rest on the control's stated behaviour more than on an existing check: that hiding for lack of room reaches the window within the same pass, and that a horizontal pass undoes the vertical hiding. Both follow from the header's description of the control and of the hide flags, and the control overrides `SetHideFlags`, probably for exactly this. If either check failed, it would show a window drawn where its control is not, or missing where its control is, and these tests are there to catch that.

@@ -1,6 +1,7 @@
 // The control collection's layouts in a real bar with fixed-size controls (the paint manager
 // gives the separator), and the custom control hosting a window in a toolbar: its size with
-// borders, the window's place by GetWindowRect, enabling and the vertical options.
+// borders, the window's place by GetWindowRect in the first and in later layouts, hiding it with
+// the control, enabling and the vertical options.
 #include "platform/framework/frame/CRecentFileList.h"
 #include "platform/framework/window/CDC.h"
 #include "tests/toolkit/controls/ControlBarHost.h"
@@ -93,6 +94,61 @@
 // must start from a fresh value.
 constexpr DWORD kDockCommit = CUTKControls::kLayoutHorzDock | CUTKControls::kLayoutCommit;
 
+// An invisible top-level popup for a custom control to take in. It is destroyed with this object,
+// so a test that stops at a failed ASSERT leaves no window behind. Declared after the bar, it goes
+// before the bar does.
+class HostedWindow {
+public:
+    HostedWindow(const wchar_t* text, int cx, int cy)
+        : m_hwnd(::CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, cx, cy, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~HostedWindow() { Destroy(); }
+    // A copy would destroy the same window again.
+    HostedWindow(const HostedWindow&) = delete;
+    HostedWindow& operator=(const HostedWindow&) = delete;
+    HWND Get() const { return m_hwnd; }
+    // The handle is forgotten, because the system may give its value to another window.
+    void Destroy()
+    {
+        if (m_hwnd != nullptr) {
+            ::DestroyWindow(m_hwnd);
+            m_hwnd = nullptr;
+        }
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+// Puts a custom control with the window at the end of the bar and returns it for further set-up.
+CUTKControlCustom* Host(const BarWindow& bar, HWND window)
+{
+    auto* custom = new CUTKControlCustom();
+    bar.Controls()->InsertAt(custom);
+    custom->SetControl(window);
+    return custom;
+}
+
+// Runs one pass without borders. The flags are a copy, so what the layout reports through them
+// never reaches the next pass.
+CSize LayOut(const BarWindow& bar, int length = 400, DWORD flags = kDockCommit)
+{
+    ScreenDC dc;
+    return bar.Controls()->CalcToolBarLayout(dc.Get(), length, flags, CRect(0, 0, 0, 0));
+}
+
+// GetWindowRect answers in screen coordinates, while a control's rectangle is in the bar's.
+// Mapping both corners to the bar makes them comparable.
+CRect PlaceInBar(HWND bar, HWND window)
+{
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rc), 2);
+    return CRect(rc);
+}
+
 } // namespace
 
 // With no visible control the layout still returns a content area of 23 by 22. The borders add 2 +
@@ -277,18 +333,14 @@
 {
     ControlSite site;
     BarWindow bar(site);
-    HWND hosted = ::CreateWindowExW(0, L"STATIC", L"level", WS_POPUP, 0, 0, 100, 20, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HostedWindow window(L"level", 100, 20);
+    HWND hosted = window.Get();
     ASSERT_NE(hosted, nullptr);
     Add(bar, 30, 22);
-    auto* custom = new CUTKControlCustom();
-    bar.Controls()->InsertAt(custom);
-    custom->SetControl(hosted);
+    CUTKControlCustom* custom = Host(bar, hosted);
     custom->SetSize(CSize(100, 20));
     custom->SetBorders(2, 1, 2, 1);
-    ScreenDC dc;
-    DWORD flags = kDockCommit;
-    bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+    LayOut(bar);
     const CRect rc = custom->GetRect();
     // The window's 100 by 20 grows by the borders, 2 + 2 across and 1 + 1 down.
     EXPECT_EQ(rc.Size(), CSize(104, 22));
@@ -298,12 +350,8 @@
     // the one as well as set the other.
     EXPECT_EQ(::GetWindowLongPtrW(hosted, GWL_STYLE) & static_cast<LONG_PTR>(WS_POPUP), 0);
     EXPECT_TRUE(::IsWindowVisible(hosted));
-    // GetWindowRect answers in screen coordinates, while the control's rectangle is in the bar's.
-    // Mapping both corners to the bar makes them comparable.
-    RECT window{};
-    ::GetWindowRect(hosted, &window);
-    ::MapWindowPoints(nullptr, bar.Hwnd(), reinterpret_cast<POINT*>(&window), 2);
-    EXPECT_EQ(Str(CRect(window)), Str(CRect(rc.left + 2, rc.top + 1, rc.left + 102, rc.top + 21)));
+    EXPECT_EQ(Str(PlaceInBar(bar.Hwnd(), hosted)),
+              Str(CRect(rc.left + 2, rc.top + 1, rc.left + 102, rc.top + 21)));
 
     // Enabling reaches the window at once, without a layout pass, unlike the visibility changes
     // further down.
@@ -314,18 +362,66 @@
 
     // Hidden and shown again: the window follows at the next layout pass.
     custom->SetVisible(FALSE);
-    flags = kDockCommit;
-    bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+    LayOut(bar);
     EXPECT_FALSE(::IsWindowVisible(hosted));
     custom->SetVisible(TRUE);
-    flags = kDockCommit;
-    bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+    LayOut(bar);
     EXPECT_TRUE(::IsWindowVisible(hosted));
 
     bar.Controls()->Remove(custom);
     EXPECT_FALSE(::IsWindowVisible(hosted)); // removal hides it but leaves it to its owner
     EXPECT_TRUE(::IsWindow(hosted));
-    ::DestroyWindow(hosted);
+}
+
+// Every committed pass places the window anew, not only the one that took it into the bar.
+TEST(CustomControl, WindowFollowsItsControlInLaterPasses)
+{
+    ControlSite site;
+    BarWindow bar(site);
+    const HostedWindow window(L"follower", 60, 20);
+    ASSERT_NE(window.Get(), nullptr);
+    FixedControl* before = Add(bar, 30, 22);
+    CUTKControlCustom* custom = Host(bar, window.Get());
+    custom->SetBorders(2, 1, 2, 1);
+    LayOut(bar);
+    EXPECT_EQ(Str(custom->GetRect()), "30,0,94,22");
+    EXPECT_EQ(Str(PlaceInBar(bar.Hwnd(), window.Get())), "32,1,92,21");
+
+    // The button before it grows by 20, which pushes the control and its window to the right.
+    before->m_size = CSize(50, 22);
+    LayOut(bar);
+    EXPECT_EQ(Str(custom->GetRect()), "50,0,114,22");
+    EXPECT_EQ(Str(PlaceInBar(bar.Hwnd(), window.Get())), "52,1,112,21");
+
+    // Four different borders, so that no two sides can be mistaken for each other. The control
+    // grows to 4 + 60 + 6 by 3 + 20 + 5, and the window keeps its own size inside.
+    custom->SetBorders(4, 3, 6, 5);
+    LayOut(bar);
+    EXPECT_EQ(Str(custom->GetRect()), "50,0,120,28");
+    EXPECT_EQ(Str(PlaceInBar(bar.Hwnd(), window.Get())), "54,3,114,23");
+}
+
+// In 70 pixels the two buttons of 30 fit, but the custom control would end at 120. Its window must
+// go with it, or it would stay on the bar without a place there.
+TEST(CustomControl, WindowIsHiddenWhileItsControlDoesNotFit)
+{
+    ControlSite site;
+    BarWindow bar(site);
+    const HostedWindow window(L"narrow", 60, 22);
+    ASSERT_NE(window.Get(), nullptr);
+    Add(bar, 30, 22);
+    Add(bar, 30, 22);
+    CUTKControlCustom* custom = Host(bar, window.Get());
+    const DWORD hideWrap = kDockCommit | CUTKControls::kLayoutHideWrap;
+    LayOut(bar, 400, hideWrap);
+    ASSERT_TRUE(::IsWindowVisible(window.Get()));
+    LayOut(bar, 70, hideWrap);
+    EXPECT_NE(custom->GetHideFlags() & utkHideWrap, 0u);
+    EXPECT_FALSE(::IsWindowVisible(window.Get()));
+    LayOut(bar, 400, hideWrap);
+    EXPECT_EQ(custom->GetHideFlags(), 0u);
+    EXPECT_TRUE(::IsWindowVisible(window.Get()));
+    EXPECT_EQ(Str(PlaceInBar(bar.Hwnd(), window.Get())), "60,0,120,22");
 }
 
 TEST(CustomControl, VerticalOptions)
@@ -341,23 +437,19 @@
     for (const Case& c : cases) {
         ControlSite site;
         BarWindow bar(site, utkBarTypeNormal, utkBarLeft);
-        HWND hosted = ::CreateWindowExW(0, L"STATIC", L"v", WS_POPUP, 0, 0, 20, 40, nullptr,
-                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        const HostedWindow window(L"v", 20, 40);
+        HWND hosted = window.Get();
+        ASSERT_NE(hosted, nullptr) << c.option;
         Add(bar, 22, 22);
-        auto* custom = new CUTKControlCustom();
-        bar.Controls()->InsertAt(custom);
-        custom->SetControl(hosted);
+        CUTKControlCustom* custom = Host(bar, hosted);
         custom->SetVerticalPositionOption(c.option);
-        ScreenDC dc;
         // A first horizontal pass puts the window into the bar.
-        DWORD flags = kDockCommit;
-        bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+        LayOut(bar);
         // Shows that the window was visible before the vertical pass, so that finding it hidden
         // afterwards is the effect of the option.
         ASSERT_TRUE(::IsWindowVisible(hosted)) << c.option;
-        flags = CUTKControls::kLayoutVertDock | CUTKControls::kLayoutCommit;
         const CSize size =
-            bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+            LayOut(bar, 400, CUTKControls::kLayoutVertDock | CUTKControls::kLayoutCommit);
         EXPECT_EQ(custom->IsVisible() != FALSE, c.placed) << c.option;
         EXPECT_EQ(::IsWindowVisible(hosted) != FALSE, c.windowShown) << c.option;
         // The control has no borders and takes 20 by 40 from its window. Option 1 therefore gives
@@ -366,7 +458,11 @@
             // Option 2 keeps the control's place at its button size, whatever that is.
             EXPECT_EQ(size.cy, c.placed ? 22 + 40 : 22) << c.option;
         }
-        ::DestroyWindow(hosted);
+        // The options rule vertical layouts only: back in a horizontal one, the control and its
+        // window are there again, whichever of them was dropped.
+        LayOut(bar);
+        EXPECT_TRUE(custom->IsVisible()) << c.option;
+        EXPECT_TRUE(::IsWindowVisible(hosted)) << c.option;
     }
 }
 
@@ -376,15 +472,11 @@
 {
     ControlSite site;
     BarWindow bar(site);
-    HWND hosted = ::CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 50, 20, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    auto* custom = new CUTKControlCustom();
-    bar.Controls()->InsertAt(custom);
-    custom->SetControl(hosted);
-    ::DestroyWindow(hosted);
-    ScreenDC dc;
-    DWORD flags = kDockCommit;
-    const CSize size = bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+    HostedWindow window(L"gone", 50, 20);
+    ASSERT_NE(window.Get(), nullptr);
+    CUTKControlCustom* custom = Host(bar, window.Get());
+    window.Destroy();
+    const CSize size = LayOut(bar);
     EXPECT_EQ(size, CSize(50, 20));
     EXPECT_EQ(custom->GetRect().Size(), CSize(50, 20));
     DrainMessages();
@@ -433,16 +525,13 @@
     ControlSite site;
     // At the popup position the bar tracks the pointer without being active.
     BarWindow bar(site, utkBarTypeNormal, utkBarPopup);
-    HWND hosted = ::CreateWindowExW(0, L"STATIC", L"meter", WS_POPUP, 0, 0, 60, 20, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HostedWindow window(L"meter", 60, 20);
+    HWND hosted = window.Get();
+    ASSERT_NE(hosted, nullptr);
     Add(bar, 30, 22);
-    auto* custom = new CUTKControlCustom();
-    bar.Controls()->InsertAt(custom);
-    custom->SetControl(hosted);
+    CUTKControlCustom* custom = Host(bar, hosted);
     custom->SetBorders(2, 1, 2, 1);
-    ScreenDC dc;
-    DWORD flags = kDockCommit;
-    bar.Controls()->CalcToolBarLayout(dc.Get(), 400, flags, CRect(0, 0, 0, 0));
+    LayOut(bar);
     ASSERT_EQ(::GetParent(hosted), bar.Hwnd());
     // Messages left over from creating and placing the windows are handled first, so that they
     // cannot change the selection after the mouse move.
@@ -451,7 +540,6 @@
     // The move was sent to the hosted window and not to the bar, so the selection shows that the
     // control passed it on.
     EXPECT_EQ(bar.m_bar->GetSelectedIndex(), custom->GetIndex());
-    ::DestroyWindow(hosted);
 }
 
 TEST(ControlBarLayout, LargeButtonBarGivesCaptionBesideIconWithoutLargeImages)
